The live tests recognise what the serving process prints by searching its whole output, so a line from an earlier command can satisfy a later check. As a result, no test can ask for the same outcome twice. A second pull of a drive, a second failed read or a second refusal after a lock goes unchecked, and nothing shows that a fault or a lock leaves the neighbouring drive alone. Please make the pull and reinsert, fault and lock tests judge such outcomes by what the command just given caused, and cover these repeated and neighbouring cases.

The three tests concerned share one pattern: they send a command, then call `wait_for_line` on the background process with the text they expect. That function waits until the output holds a line containing the text, and the output is everything collected since the process started. It therefore answers whether such a line has ever been printed, not whether the last command printed it.

The present checks are sound only because each one looks for a text that has not occurred before in its test. The fault test sends a read that should give `read rc=23 bytes=0` and then one that should give `read rc=0 bytes=512`. These differ, so neither can be mistaken for the other. If I added a third read expecting `read rc=0 bytes=512`, the check would pass at once on the second read's line, even if the third read failed or was never answered.

This limits what the tests can say. The `times=1` rule shows one failure followed by success, but a rule that should fail twice cannot be checked, because the second `read rc=23 bytes=0` is indistinguishable from the first. The drive `nvme8` is pulled and inserted once, and another pull would be satisfied by the `driver event 1 nqn.sim:n8` line of the first. After the lock, only one read is tried, so nothing shows that the next handle is refused as well.

The remedy is to remember how long the output was just before a command and to look only at what comes after that position. I put this into a fixture helper, `line_after`, which takes the process, the position and the text, and returns the first whole line containing the text. It returns an empty string when none arrives. It polls `output()` every 10 ms up to 1000 times, which gives about the same ten seconds that `wait_for_line` allows by default.

I considered counting occurrences instead, so that a test would wait for the second matching line. That ties each check to how many lines one command happens to print. If one pull announced two paths under `pci#`, the second of them would pass for the second pull. A position taken before the command has no such dependency. Extending `Background` itself would also work, but it is shared test support, and `output()` already gives everything the fixture needs.

Reads deserve a second helper, because they are the most repeated command and their answer has two numbers. `host_read` notes the position, sends the read, waits for the next line with `read rc=`, and parses the return code and the byte count into a pair. A test then compares against the expected pair, so a wrong result shows up as a mismatch straight away, where searching for the expected text would run into the deadline. When no answer comes, or it cannot be parsed, the pair is -1 and -1, which matches no expectation in these tests.

`line_after` accepts only lines that already end in a newline. Otherwise the helper could take a line whose end is still on its way and hand `host_read` a truncated number, such as `bytes=5` out of `bytes=512`. If the remembered position falls in the middle of a line, only the remainder of that line is looked at. The text searched for would have to be in that remainder to match, so an old result is not taken for a new one.

For pull and reinsert I run the existing sequence twice in a loop and take a new position before the pull and another before the insert. Every check of the sequence stays: the removal on the `pci#` path, the driver event, `present` being false, the `ffff` bytes, the refusal of a pull when the drive is already out, and the `4b1e` bytes after the return. With the present way of searching, the second round would find the first round's `driver event 1 nqn.sim:n8` immediately. With the position, it needs a line that the second pull caused. A `SCOPED_TRACE` names the round in a failure.

Lines from the first round could in principle arrive late and fall behind the second round's position. The loop limits this, because each pull waits for its removal and its driver event, and each insert waits for event 0, before anything else is done to the drive. A removal line should therefore not slip past the following insert and be credited to the next pull.

In the fault test I first read the drive of `nvme0` while the `times=1` rule for `nvme1` is in place. That read must give 0 and 512. The next read of `nvme1` must still give 23 and 0, which also shows that the neighbour's read did not use up the single hit. The following read gives 0 and 512 as before. Once the rule is cleared by its ID, the status must be empty, which is what the comment about used-up rules already promises.

Then comes a rule with `times=2`, the case that needs the new way of looking. Three identical reads should give 23 and 0, again 23 and 0, and then 0 and 512, and the rule should report `fired` as 2. With `wait_for_line`, the second and third expectations would both be met by lines that are already in the output, so an implementation that ignored any count above one would pass all three read checks and be caught only by the `fired` count. I store the second ID in a variable of its own, initialised the same way as the first.

The hold gets a similar follow-up. After everything is cleared, I send the same SMART read again and wait for a new `smart rc=0` line. The earlier one is already in the output, so searching all of it would prove nothing here. The new check pins down that clearing leaves no block behind for later calls, whereas the empty status alone shows only that no rule is listed.

In the lock test, the read before the lock must give 0 and 512. After it, I read at offsets 4096, 0 and 4096 again, and each read must give 5 and 0. Offset 0 is the place that could be read before, so it shows the lock taking away access that existed, and the repeat shows that the refusal lasts. A read of drive 2, which belongs to `nvme1`, must still succeed, because only `nvme0` is locked. These reads change nothing on the drive, so the steps that follow `exit` should be unaffected.

The parsing needs `<cstdio>` and the pair needs `<utility>`, so both includes belong with this work. First-time waits, such as the one for the `serving` line or the first `smart rc=0`, can stay on `wait_for_line`, since nothing earlier can match them. The expectations about `times=2` and about a second pull rest on the meaning of those commands, so they are the ones I would watch when the tests are run. If one of them fails, the simulator itself probably needs a look.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +69,32 @@
     EXPECT_TRUE(h->wait_for_line("serving " + dir)) << h->output();
     return h;
   }
+  // The first whole line with `text` in the host's output from position `from` on, or "" after
+  // about ten seconds without one. wait_for_line() takes older lines too, so an outcome that a test
+  // has seen before needs this, with `from` taken just before the command that causes it again.
+  static std::string line_after(const Background& h, size_t from, const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string out = h.output();
+      for (size_t begin = from, end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = out.substr(begin, end - begin);
+        if (line.find(text) != std::string::npos) return line;
+      }
+      usleep(10000);
+    }
+    return "";
+  }
+  // Has the host read 512 bytes and gives the rc and the byte count of this very read, or -1 and
+  // -1 when no answer comes.
+  static std::pair<int, int> host_read(Background& h, const std::string& disk, int offset) {
+    const size_t from = h.output().size();
+    h.send_line("read " + disk + " " + std::to_string(offset) + " 512");
+    const std::string line = line_after(h, from, "read rc=");
+    const size_t at = line.find("read rc=");
+    if (at == std::string::npos) return {-1, -1};
+    int rc = -1, bytes = -1;
+    if (std::sscanf(line.c_str() + at, "read rc=%d bytes=%d", &rc, &bytes) != 2) return {-1, -1};
+    return {rc, bytes};
+  }
   nlohmann::json machine_json() {
     std::ifstream in(dir + "/machine.json");
     return nlohmann::json::parse(in);
@@ -138,21 +166,28 @@
   auto h = host();
   EXPECT_EQ(live("pci_space read bdf=0000:99:00.0 offset=0 length=2")["bytes"], "4b1e");
 
-  live("storage pull id=nvme8");
-  EXPECT_TRUE(h->wait_for_line("device removal \\\\?\\pci#")) << h->output();
-  // nvme8 was added with --driver jolvo, so its removal is told twice: by the device tree as a
-  // path and by the driver as an event with its nqn.
-  EXPECT_TRUE(h->wait_for_line("driver event 1 nqn.sim:n8")) << h->output();
-  auto pci = live("pci_space read bdf=0000:99:00.0 offset=0 length=2");
-  EXPECT_EQ(pci["present"], false);
-  // All ones is what a PCI read gives when no device answers, so the command succeeds and marks
-  // the device as not present.
-  EXPECT_EQ(pci["bytes"], "ffff");
-  EXPECT_EQ(sim("live storage pull id=nvme8").status, 1);  // already out
-
-  live("storage insert id=nvme8");
-  EXPECT_TRUE(h->wait_for_line("driver event 0 nqn.sim:n8")) << h->output();
-  EXPECT_EQ(live("pci_space read bdf=0000:99:00.0 offset=0 length=2")["bytes"], "4b1e");
+  // A drive that came back can leave again, and the second round is told in full like the first.
+  // Each step looks only at the lines printed since its own command.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t from = h->output().size();
+    live("storage pull id=nvme8");
+    EXPECT_NE(line_after(*h, from, "device removal \\\\?\\pci#"), "") << h->output();
+    // nvme8 was added with --driver jolvo, so its removal is told twice: by the device tree as a
+    // path and by the driver as an event with its nqn.
+    EXPECT_NE(line_after(*h, from, "driver event 1 nqn.sim:n8"), "") << h->output();
+    auto pci = live("pci_space read bdf=0000:99:00.0 offset=0 length=2");
+    EXPECT_EQ(pci["present"], false);
+    // All ones is what a PCI read gives when no device answers, so the command succeeds and marks
+    // the device as not present.
+    EXPECT_EQ(pci["bytes"], "ffff");
+    EXPECT_EQ(sim("live storage pull id=nvme8").status, 1);  // already out
+
+    from = h->output().size();
+    live("storage insert id=nvme8");
+    EXPECT_NE(line_after(*h, from, "driver event 0 nqn.sim:n8"), "") << h->output();
+    EXPECT_EQ(live("pci_space read bdf=0000:99:00.0 offset=0 length=2")["bytes"], "4b1e");
+  }
 
   // An inbox-bound controller brings its disk; a plain disk comes and goes by itself.
   live("storage pull id=nvme3");
@@ -178,12 +213,20 @@
   // times=1 limits the rule to one hit: the first read fails with 23 and the same read repeated
   // goes through. The used-up rule stays listed with fired = 1 until it is cleared by its ID.
   int rule = live("faults add fn=ReadFile path=nvme1 error=23 times=1")["id"];
-  h->send_line("read " + disk + " 0 512");
-  EXPECT_TRUE(h->wait_for_line("read rc=23 bytes=0")) << h->output();
-  h->send_line("read " + disk + " 0 512");
-  EXPECT_TRUE(h->wait_for_line("read rc=0 bytes=512")) << h->output();
+  // nvme0, drive 1, has no rule: its read goes through and leaves nvme1's one hit unused.
+  EXPECT_EQ(host_read(*h, "\\\\.\\PHYSICALDRIVE1", 0), std::make_pair(0, 512)) << h->output();
+  EXPECT_EQ(host_read(*h, disk, 0), std::make_pair(23, 0)) << h->output();
+  EXPECT_EQ(host_read(*h, disk, 0), std::make_pair(0, 512)) << h->output();
   EXPECT_EQ(live("faults status")[0]["fired"], 1);
   live("faults clear id=" + std::to_string(rule));
+  EXPECT_TRUE(live("faults status").empty());
+
+  // times=2 fails two reads in a row and lets the third through.
+  int twice = live("faults add fn=ReadFile path=nvme1 error=23 times=2")["id"];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(host_read(*h, disk, 0), std::make_pair(23, 0)) << h->output();
+  EXPECT_EQ(host_read(*h, disk, 0), std::make_pair(0, 512)) << h->output();
+  EXPECT_EQ(live("faults status")[0]["fired"], 2);
+  live("faults clear id=" + std::to_string(twice));
 
   // A SMART read blocks until released.
   int hold = live("faults hold fn=DeviceIoControl path=nvme1 code=2954240")["id"];
@@ -200,6 +243,10 @@
   EXPECT_TRUE(h->wait_for_line("smart rc=0")) << h->output();
   live("faults clear");
   EXPECT_TRUE(live("faults status").empty());
+  // With the hold gone the same SMART read is answered without a release.
+  const size_t from = h->output().size();
+  h->send_line("smart " + disk);
+  EXPECT_NE(line_after(*h, from, "smart rc=0"), "") << h->output();
   EXPECT_EQ(sim("live faults release").status, 1);
 }
 
@@ -207,13 +254,15 @@
   ASSERT_EQ(sim("sed enable nvme0 --key k --unlocked").status, 0);
   auto h = host();
   const std::string disk = "\\\\.\\PHYSICALDRIVE1";
-  h->send_line("read " + disk + " 0 512");
-  EXPECT_TRUE(h->wait_for_line("read rc=0 bytes=512")) << h->output();
+  EXPECT_EQ(host_read(*h, disk, 0), std::make_pair(0, 512)) << h->output();
   EXPECT_EQ(live("opal lock id=nvme0")["locked"], true);
   // The host opens the drive anew for each read, so this shows that the lock also holds for
-  // handles opened after it.
-  h->send_line("read " + disk + " 4096 512");
-  EXPECT_TRUE(h->wait_for_line("read rc=5 bytes=0")) << h->output();
+  // handles opened after it, one after the other, and for the place that was read before it.
+  for (int offset : {4096, 0, 4096}) {
+    EXPECT_EQ(host_read(*h, disk, offset), std::make_pair(5, 0)) << offset << "\n" << h->output();
+  }
+  // Only nvme0 is locked; nvme1, drive 2, still reads.
+  EXPECT_EQ(host_read(*h, "\\\\.\\PHYSICALDRIVE2", 0), std::make_pair(0, 512)) << h->output();
   h->send_line("exit");
   // The host must have ended before machine.json is read and the stopped machine is queried below.
   EXPECT_EQ(h->wait(), 0);
